When a fixture for the user list tests goes wrong, the tests do not say so. A list file that could not be written still goes to the loader, and a dBASE record longer than the record length is silently cut. The result looks like a loader fault, or a refusal test passes for the wrong reason. Both cases should fail the test with a message that names the fixture problem.

The load helper writes its content through a temporary std::ofstream and then calls srv_userlist_load("u.lst") without looking at the state of the stream. If the open fails, or the data does not reach the file, the only thing the test gets is the loader's return code. The loader documents -61 for a file it cannot open and -62 for a bad file, so a broken fixture turns into an ordinary loader result. The worst case is a test that expects -62: a fixture that is only partly written probably gives -62 as well, and the check then passes without having tested its input. The name u.lst is also fixed, so if a second open in the same test fails, the loader may read the content of the previous call.

The record loop of the dBASE builder has a similar gap. It resizes every record to rec_len, which is right for short records because they are padded with blanks, but the same call cuts a longer one. The existing comment admits this, yet nothing reports it. With rec_len at 48, a record of 50 bytes loses its last two bytes, and the test author later sees a wrong field or nothing at all. A 36-byte record simply gets 12 blanks, and that has to stay as it is.

I want each fault reported where it arises. In load I give the stream a name, write, close it explicitly and then test it. The close matters because buffered data may only be flushed at that point, so a check straight after the write could miss a failure. A failed open is caught by the same test, since the stream is already in a failed state. ASSERT_TRUE does not fit here because load returns int and the fatal assertions need a void function, so I use ADD_FAILURE and return 1. The documented loader codes are 0 or negative, so 1 cannot be mistaken for one of them, and a comparison with 0 or -62 fails too.

In the builder, ADD_FAILURE reports the text of the record, its size and the record length. For the 50-byte example the message says that the record has 50 bytes, more than the record length of 48. I still cut the record afterwards, so the records behind it keep their places and the file does not cause further confusing failures. Throwing an exception would also stop the test, but its report would be less direct than a failure recorded at the helper's own line.

A record of exactly rec_len bytes must not be reported, so the comparison is a strict greater-than. For fixtures that are well formed and written completely, the bytes and the loader call are the same as today. The existing cases exercise that path, and they should keep passing unchanged. I add no separate test for the failure paths, because they exist only to make a test fail.

@@ -41,11 +41,16 @@
         p[16] = static_cast<char>(d[i].length);
     }
     f[static_cast<size_t>(header - 1)] = 0x0D;
+    const size_t rec_size = static_cast<size_t>(rec_len);
     for (const std::string& r : records) {
+        if (r.size() > rec_size) {
+            ADD_FAILURE() << "bad fixture: the record \"" << r << "\" has " << r.size()
+                          << " bytes, more than the record length of " << rec_size;
+        }
         std::string rec = r;
-        // Pads a short record with blanks, so a test may leave out trailing fields; a longer one
-        // would be cut.
-        rec.resize(static_cast<size_t>(rec_len), ' ');
+        // Pads a short record with blanks, so a test may leave out trailing fields. A longer one,
+        // reported above, is cut so that the records after it keep their places.
+        rec.resize(rec_size, ' ');
         f += rec;
     }
     return f;
@@ -56,9 +61,18 @@
     void SetUp() override { ASSERT_TRUE(dir_.enter("users")); }
     void TearDown() override { dir_.leave(); }
     int load(const std::string& content) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream("u.lst", std::ios::binary) << content;
+        std::ofstream out("u.lst", std::ios::binary);
+        out << content;
+        // Closed before the loader opens the file, and before the check, since a write error may
+        // show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "bad fixture: could not write the " << content.size()
+                          << " bytes of u.lst";
+            // Not a code of the loader, whose codes are 0 or negative, so that a test expecting a
+            // refusal does not take this for one.
+            return 1;
+        }
         return srv_userlist_load("u.lst");
     }
     zepa::testing::ScratchDir dir_;
